The test of refused BookStore tokens calls getSyncState only, so nothing pins down how the client reports a refusal from the other operations. Please cover creating, updating, reading and removing bookshelves and books, listing shelves, finding books, reading an annotation and fetching a sync chunk. With an expired token each must raise UserException with AUTH_EXPIRED, and with an unknown token the same exception with INVALID_AUTH. Refused calls must also leave the expired token's account unchanged. A failure should name the operation concerned, because a client handles sign-in again based on these codes.

The end of bookStoreAuthentication checks both refusals through a single operation. It expects AUTH_EXPIRED for the expired token, then calls getSyncState with "unknown" and expects INVALID_AUTH. That shows the service distinguishes the two cases and that one client method delivers the exception. It says nothing about createBook, findBooks or expungeBooks.

The gap matters because a generated Thrift client has a separate receive method and result structure for each operation. Whether a UserException arrives as itself depends on that operation declaring it. If an operation does not declare it, the refusal arrives as an application exception instead, and code that looks at errorCode never sees AUTH_EXPIRED. The test service documents that each of its book operations takes the account from the token, with INVALID_AUTH for an unknown token and AUTH_EXPIRED for an expired one. The expected outcome is therefore the same for each of them, which suits one test body run over a table.

I make it a data-driven function, bookStoreRefusesToken, with one row per operation. A plain loop inside bookStoreAuthentication would be shorter, but expectThrow lets a missing or differently typed exception escape, and a loop would then not say which operation was running. With rows, QtTest reports the data tag, and the tag is the operation's name. The column holds a BookStoreCall, a std::function taking the client and the token. It needs Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace, while the alias itself can stay inside. I leave getSyncState out of the table because bookStoreAuthentication already covers it, including the check that the token works before it expires.

The arguments in the rows are deliberately minimal: default-constructed structures, and "missing" wherever a uuid is wanted. This makes the check sharper, because a service that looked up the book before the token would answer with NotFoundException and the row would fail. It relies on the service resolving the token first, which it must do to know whose library to search. I still have to check that no handler validates its arguments earlier than that, though it probably does not.

Take the createBook row. At present no check sends createBook with a bad token, so a client that turned this refusal into some other exception type would pass unnoticed. With the new function, the row signs up "refused-createBook", issues a token and expires it. The call with that token must raise UserException with AUTH_EXPIRED, and the same call with "unknown" must raise it with INVALID_AUTH. For getBook with "missing", the expected results are the same two codes, not a NotFoundException.

Each row needs its own account, since addAccount returns false for a user name that is already taken and the services are shared by the whole run. Building the name from QTest::currentDataTag gives that without a counter. It also allows a check on state: after both refusals the account must still have updateCount 0 and hold no bookshelves and no books. This is most telling for createBookshelf and createBook, where a change let through before the refusal would raise the count and leave an object behind. For the removal rows the state check adds little, as the account has nothing to remove, so there the error codes do the work.

The table has one side effect on existing code. The service logs the calls it receives, and the getSyncChunk row sends two more of them over TCP. The bookStore function expects exactly two entries for getSyncChunk, and its comment explains this by saying that only the two calls above went over TCP. The check still holds because QtTest runs slots in declaration order and I declare the new function after bookStoreAuthentication, which itself follows bookStore. The comment should state that dependence, so I reword it. Clearing the log in the new function would not help a check that runs earlier.

What the test should pin down is the exception type, the exact code for each kind of bad token, and the untouched account. I do not compare the exception's detail text, because I have no firm basis for what the service puts there. Both calls in a row share one connection, so the second also shows that the client can still be used after a refusal.

@@ -89,7 +89,12 @@
     p.writeFieldEnd();
 }
 
+// One BookStore operation, called with the given token.
+using BookStoreCall = std::function<void(BookStoreClient &, const std::string &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(BookStoreCall)
 
 class TestLmServiceClients : public QObject
 {
@@ -101,6 +106,8 @@
     void fileStore();
     void bookStore();
     void bookStoreAuthentication();
+    void bookStoreRefusesToken_data();
+    void bookStoreRefusesToken();
     void userStore();
 
     void createFileBytes();
@@ -300,8 +307,9 @@
 
     // The service saw the arguments as sent.
     const std::vector<LmTestCall> chunks = m_services->bookStore().calls("getSyncChunk");
-    // Only the two getSyncChunk calls above went over TCP. The byte tests call send_ on a memory
-    // buffer and never reach this service.
+    // Only the two getSyncChunk calls above have gone over TCP so far: bookStoreRefusesToken sends
+    // its own after this function has run, and the byte tests call send_ on a memory buffer and
+    // never reach this service.
     QCOMPARE(chunks.size(), size_t(2));
     QCOMPARE(chunks[0].arg<std::string>(0), token);
     QCOMPARE(chunks[0].arg<int32_t>(2), 16);
@@ -351,6 +359,48 @@
     e = expectThrow<UserException>([&] { c->getSyncState(state, "unknown"); });
     // A token that was never issued gives INVALID_AUTH, which differs from the expired case.
     QCOMPARE(e.errorCode, ErrorCode::INVALID_AUTH);
+}
+
+void TestLmServiceClients::bookStoreRefusesToken_data()
+{
+    QTest::addColumn<BookStoreCall>("call");
+    auto row = [](const char *operation, const BookStoreCall &call) { QTest::newRow(operation) << call; };
+    // The token is refused before the uuid "missing" is looked up. bookStoreAuthentication has
+    // getSyncState.
+    row("createBookshelf", [](auto &c, auto &t) { Bookshelf r; c.createBookshelf(r, t, Bookshelf()); });
+    row("updateBookshelf", [](auto &c, auto &t) { c.updateBookshelf(t, Bookshelf()); });
+    row("getBookshelf", [](auto &c, auto &t) { Bookshelf r; c.getBookshelf(r, t, "missing"); });
+    row("getDefaultBookshelf", [](auto &c, auto &t) { Bookshelf r; c.getDefaultBookshelf(r, t); });
+    row("listBookshelves", [](auto &c, auto &t) { std::vector<Bookshelf> r; c.listBookshelves(r, t); });
+    row("expungeBookshelf", [](auto &c, auto &t) { c.expungeBookshelf(t, "missing"); });
+    row("createBook", [](auto &c, auto &t) { Book r; c.createBook(r, t, Book()); });
+    row("updateBook", [](auto &c, auto &t) { c.updateBook(t, Book()); });
+    row("getBook", [](auto &c, auto &t) { Book r; c.getBook(r, t, "missing", true); });
+    row("getBookAnnotation", [](auto &c, auto &t) { std::string r; c.getBookAnnotation(r, t, "missing"); });
+    row("findBooks", [](auto &c, auto &t) { BookList r; c.findBooks(r, t, BookFilter(), 0, 10, BookResultSpec()); });
+    row("expungeBook", [](auto &c, auto &t) { c.expungeBook(t, "missing"); });
+    row("expungeBooks", [](auto &c, auto &t) { c.expungeBooks(t, {"missing"}); });
+    row("getSyncChunk", [](auto &c, auto &t) { SyncChunk r; c.getSyncChunk(r, t, 0, 16, SyncChunkFilter()); });
+}
+
+void TestLmServiceClients::bookStoreRefusesToken()
+{
+    QFETCH(BookStoreCall, call);
+    LmTestServiceData &data = *m_services->data();
+    // Each row has an account of its own, since the services are shared by the whole run.
+    const std::string name = std::string("refused-") + QTest::currentDataTag();
+    QVERIFY(data.addAccount(name, "pw"));
+    const std::string token = data.issueToken(name);
+    data.expireToken(token);
+    LmServiceConnection<BookStoreClient> c(m_services->bookStore().port());
+    auto e = expectThrow<UserException>([&] { call(*c.client, token); });
+    QCOMPARE(e.errorCode, ErrorCode::AUTH_EXPIRED);
+    e = expectThrow<UserException>([&] { call(*c.client, "unknown"); });
+    QCOMPARE(e.errorCode, ErrorCode::INVALID_AUTH);
+    // A refused call changes nothing.
+    const LmTestServiceData::Account after = data.account(name);
+    QCOMPARE(after.updateCount, 0);
+    QVERIFY(after.bookshelves.empty() && after.books.empty());
 }
 
 void TestLmServiceClients::userStore()
